Watching a folder currently succeeds even when the path leads to a regular file. The caller then holds a folder watch that can never report an entry by name. The same can happen after lost events, when a file has taken the folder's place. A folder watch should be refused as unwatchable when the path does not lead to a folder. After lost events, it should be reported deleted if something other than a folder is there now. Something of another kind at a watched path must count as a replacement, even if it reuses the old inode number. File watches should still accept files and folders.

`FileWatcher` offers two kinds of watch, and `watchFolder` promises nothing when the folder cannot be watched. The inotify implementation does not enforce that promise. `add` receives either a `handler` or a `folderHandler`, but it calls `inotify_add_watch` with the same `watchMask` in both cases. The kernel accepts a regular file under that mask, so a folder registration on a file looks like a success.

Such a watch is worse than a refusal. A file has no entries, so no event ever carries a name. `watchMask` includes `IN_MODIFY`, so a write to the file itself probably reaches the folder handler with an empty name, which the interface reserves for the folder being moved, deleted or having lost events. A caller that already copes with a missing folder would be better served by the same answer here.

The kernel has a flag for exactly this. With `IN_ONLYDIR`, `inotify_add_watch` fails with `ENOTDIR` unless the path resolves to a directory, and a symbolic link to a folder still works because the link is followed. The alternative the code suggests is to call `stat` first, as `identityOf` does, and test the mode. That leaves a gap between the check and the watch in which the path can change, and it costs another system call. The flag makes the check part of putting the watch.

The flag needs care because two paths to one inode share a watch descriptor, and adding an inode again replaces its mask. `IN_ONLYDIR` only affects the lookup and is not among the events the kernel stores for the inode. A file watch and a folder watch on the same directory therefore still ask for identical events, whichever comes last. The class comment says that all watches share one mask, which is no longer literally true, so I reword it to say that they ask for the same events.

`rearmReplaced` is the second place that puts kernel watches, and it needs the same rule. After lost events it stats each path and, if something else is there, adds a watch with `watchMask`. A folder replaced by a file would be re-armed on that file, which brings the problem back later. I put the choice of mask in one helper, `addKernelWatch`, and call it from both places. When it fails here, the existing branch sets `pending[id].deleted`, which is the right report: the folder is gone from its path.

That function has one more hole for the same case. It skips a registration whose descriptor is valid and whose identity matches, and identity is only device and inode number. A filesystem may give the number of a deleted folder to a new file. If the folder was device 5, inode 812, and a file now has device 5, inode 812, the present comparison says nothing changed and the registration stays on a watch that no longer exists. Once `FileIdentity` also records whether the object is a folder, the two values differ, the re-arm is attempted, `IN_ONLYDIR` refuses it and the registration is reported deleted. An inode never changes kind while it lives, so the extra field cannot make an untouched path look replaced. `goneFromItsPath` uses the same comparison and gains the same distinction.

For the first call, take `watchFolder` on a regular file `/tmp/notes.txt`. Today the kernel returns a non-negative descriptor and `add` goes on past the error branch. With the new mask the result is -1 with `errno` set to `ENOTDIR`. That is neither `ENOSPC` nor `ENOMEM`, so the existing expression yields `WatchRefusal::unwatchable` and the function returns `std::nullopt`. The helper returns the result of the call directly, so `errno` is still intact when `add` reads it.

A test should pin down that `watchFolder` on a regular file returns nothing with `unwatchable`, that it still works on a folder and on a link to one, and that `watch` accepts both a file and a folder. It is also worth putting a file watch and a folder watch on one directory, in both orders, and checking that both hear of a new entry. The path after lost events is harder to test, because the queue has to overflow first.

@@ -32,16 +32,24 @@
 constexpr std::uint32_t watchMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 
+// For a folder's registration: the same events, but the kernel refuses (ENOTDIR) a path that leads to
+// anything other than a folder. It checks this in the call that puts the watch, so nothing can take the
+// folder's place between a check of ours and the watch.
+constexpr std::uint32_t folderWatchMask = watchMask | IN_ONLYDIR;
+
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+  // The inode number of a deleted folder may be given to a new file, and the other way round: the kind
+  // tells the two apart.
+  bool folder = false;
   bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  return FileIdentity{info.st_dev, info.st_ino, S_ISDIR(info.st_mode)};
 }
 
 FileEvents eventsOf(const inotify_event& event) {
@@ -65,8 +73,9 @@
 
 // Lives on the main thread only. Every path's registration is kept apart, because the kernel gives two
 // paths of one file the same watch descriptor: the kernel watch goes only when its last path goes.
-// All watches share one mask, so re-adding an inode (which replaces its mask without IN_MASK_ADD)
-// changes nothing for the paths already there.
+// All watches ask for the same events, so re-adding an inode (which replaces its mask without IN_MASK_ADD)
+// changes nothing for the paths already there. IN_ONLYDIR, which a folder's registration adds, is only
+// checked while the watch is put: it is no part of the mask that the kernel keeps.
 class Inotify final : public FileWatcher, public std::enable_shared_from_this<Inotify> {
  public:
   explicit Inotify(FileDescriptor fd)
@@ -100,9 +109,10 @@
  private:
   std::optional<FileWatch> add(const std::string& path, std::shared_ptr<const FileHandler> handler,
                                std::shared_ptr<const FolderHandler> folderHandler, WatchRefusal& refusal) {
-    const int descriptor = inotify_add_watch(fd_.get(), path.c_str(), watchMask);
+    const int descriptor = addKernelWatch(path, folderHandler != nullptr);
     if (descriptor < 0) {
       // ENOSPC: the user's watches are used up (fs.inotify.max_user_watches); ENOMEM: the kernel's memory.
+      // Anything else is about the path, such as ENOTDIR: a folder was asked for, and there is none.
       refusal = errno == ENOSPC || errno == ENOMEM ? WatchRefusal::limitReached : WatchRefusal::unwatchable;
       return std::nullopt;
     }
@@ -130,6 +140,13 @@
     std::optional<FileIdentity> identity;  // the file the watch was put on
   };
 
+  // Puts the kernel watch of one registration on what is at the path; -1 with errno set when refused.
+  // A folder's registration takes only a folder: a file has no entries to report by name, and its own
+  // writes would reach the folder's handler as if they were news of the folder itself.
+  int addKernelWatch(const std::string& path, bool folderOnly) const {
+    return inotify_add_watch(fd_.get(), path.c_str(), folderOnly ? folderWatchMask : watchMask);
+  }
+
   // An attribute change of the watched object itself counts only when the path no longer leads to it.
   bool goneFromItsPath(const Registration& registration) const {
     return !registration.identity || identityOf(registration.path) != registration.identity;
@@ -157,13 +174,15 @@
   // After lost events a rename or delete may have gone unseen, leaving a registration on a file that is no
   // longer at its path (or on a kernel watch that is gone): put each such registration on what is at the
   // path now. One with nothing there, or no watch left for it, is reported deleted, so its owner drops it
-  // and watches the path again when it can.
+  // and watches the path again when it can. So is a folder's registration when something other than a
+  // folder is there now.
   void rearmReplaced(std::map<std::uint64_t, FileEvents>& pending) {
     for (auto& [id, registration] : registrations_) {
       const auto now = identityOf(registration.path);
       if (registration.descriptor >= 0 && now && now == registration.identity) continue;
       detach(id, std::exchange(registration.descriptor, -1));
-      const int descriptor = now ? inotify_add_watch(fd_.get(), registration.path.c_str(), watchMask) : -1;
+      const int descriptor =
+          now ? addKernelWatch(registration.path, registration.folderHandler != nullptr) : -1;
       if (descriptor < 0) {
         pending[id].deleted = true;
         continue;
